NEWPAGE and NEWCOLUMN ignore their argument today and ask for a break on every call. A script that wants to keep a block together has to compare FREESPACE with heights worked out by hand.

Let both functions take the space the block needs: a height in page units, the name of a band on the page, or several of these separated by semicolons and added up. They should then ask for the break only when FREESPACE is smaller than that, and not directly below the headers of a fresh page or column. Calls without a usable argument must keep breaking as they do now.

In `frBuildFunction`, the NEWPAGE branch increments `CurrentBand->PendingNewPages` and the NEWCOLUMN branch increments `CurrentBand->PendingNewColumns`. The only condition is that `CurrentBand` is set. The parameter `P1` reaches both branches, but only SHOWBAND reads it. So `NEWPAGE(300)` and `NEWPAGE` do exactly the same thing today, and a report author gets no hint that the number is ignored.

The usual reason to call these functions with a size in mind is to keep a block together, for example a total with a signature line below it. The engine already exposes the remaining space as FREESPACE, which is `BottomLimit` minus `CurY()`. The author can compare the two in a script, but then the heights of the bands are copied into the script as numbers. Those numbers go stale as soon as someone resizes a band in the definition.

I therefore want the argument to state the space needed, either as a number or as a band name that stands for the height of that band. A name follows the definition by itself. Several entries separated by semicolons add up, because a block worth keeping together often consists of more than one band. A semicolon inside a quoted argument also stays clear of the comma that normally separates function arguments.

I considered adding a new function name for the conditional form. The caller of `frBuildValue` falls back to 0 when a name is not answered, which suggests that names are probably filtered before they get here. A new name might then never arrive without a change elsewhere. NEWPAGE and NEWCOLUMN already arrive together with their argument, so extending them keeps the whole feature next to the code that counts the requests.

The lookup by band name already exists inside `PrintBandNamed`, mixed with the call to `Print()`. I would move the search into a helper, `FindBandNamed`, that returns the first matching band or null, and let `PrintBandNamed` print what it finds. The helper walks the same chains in the same order with the same `AnsiSameText` comparison, so SHOWBAND finds the same band as before. The break argument then follows the same naming rules as SHOWBAND, including the disregard for case.

The free space gets a small helper as well, `FreeSpace`, used both by the FREESPACE value and by the new test. The author will reason about the condition in terms of FREESPACE, so the two must not drift apart. The value of FREESPACE itself does not change: it is still the bottom limit minus the current position, and still 0 when no page is being built.

Take a page with `BottomLimit` 1000 and `CurY` 640, so FREESPACE is 360, with some records already printed below the headers. Today `NEWPAGE(300)` raises `PendingNewPages` from 0 to 1. With the new condition, 360 is not less than 300, so the counter stays at 0. `NEWPAGE(400)` still raises it to 1, because 360 is less than 400. A need of exactly 360 asks for nothing, since the block just fits.

On the same page, suppose a band Total is 150 high and a band Signature is 220 high. `NEWPAGE('Total')` and `NEWPAGE('Signature')` each ask for nothing, because both heights are below 360. `NEWPAGE('Total;Signature')` adds up to 370 and asks for the break. `NEWCOLUMN('Total;Signature')` reaches the same decision on its own counter, because both functions share one test.

Compatibility decides what happens with arguments that cannot be read. An empty argument, a number of zero or less, or an entry that is neither a number nor a band of the page leaves the request unconditional, as it is now. Treating a misspelt name as zero height would silently suppress the break, which is harder to notice than one break too many. The visible difference is confined to arguments made up of positive numbers and known band names, which had no effect until now.

The number has to be a plain integer that fills the whole entry. I use `std::strtol` and check that it consumed everything, so an entry like `80mm` is not read as 80; it is looked up as a band name instead. I do not evaluate expressions in the argument. A failing evaluation could raise a calculation error in a call that simply breaks today, and FREESPACE remains available for computed conditions. Very large numbers are limited to `INT32_MAX`, and the sum is kept in 64 bits.

A known band with a height of 0 is different from an unreadable entry. It is a valid answer that needs no space, so it must not fall into the unconditional case. That is why reading an entry returns success separately from the height, instead of using 0 as a signal. Empty entries, such as the one after a trailing semicolon, are skipped, but an argument made up only of those counts as having no height at all.

A block taller than a whole page needs care, because no break can ever make it fit. If the script calls the function on every band, each call would find too little space, and with columns that could leave one column after another empty. `AtFreshTop` already tells whether nothing has been printed since the page or column began with its headers, when another break would give no more room. The conditional form therefore makes no request there. The unconditional form does not consult it and still counts its request.

The space is measured at the moment the function is called, while the break itself comes later, as the existing comment says. I keep that timing, because a request is only a counter on the band and the condition cannot travel with it. The height used for a band is its `Height` at that moment, so a band that stretches when it prints may need more than the condition assumed. An author who expects that can add a number as an extra entry.

Tests should pin the limit exactly, with needs of 359, 360 and 361 against a free space of 360, for both counters. They should also cover a band name in different case, two names whose sum alone exceeds the space, an unknown name, and an empty argument, with the last two still raising the counter. One case should ask for an oversized height directly below the headers and expect no request. The existing checks that print a band as "Extra" and "extra" already cover the moved search.

@@ -5,6 +5,7 @@
 // Sections: engine-wide state / building a page / data loop / breaks / replay / the report's
 // answers / the band views' link / values and functions.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/Strings.h"
@@ -179,15 +180,22 @@
     B->Print();
 }
 
-// Every chain is searched, names are matched without regard to case, and only the first match
-// prints. It calls Print directly, whatever RecordOnly says.
+namespace {
+
+// The first band whose view bears that name, or null. Every chain is searched, and names are
+// matched without regard to case.
+TfrBand* FindBandNamed(const TfrPageBuild& Build, const AnsiString& AName) {
+  for (TfrBand* first : Build.BandChains)
+    for (TfrBand* b = first; b; b = b->NextBand)
+      if (b->BandView && AnsiSameText(b->BandView->Name, AName)) return b;
+  return nullptr;
+}
+
+}  // namespace
+
+// Only the first band of that name prints. It calls Print directly, whatever RecordOnly says.
 void TfrPageBuild::PrintBandNamed(const AnsiString& AName) {
-  for (TfrBand* first : BandChains)
-    for (TfrBand* b = first; b; b = b->NextBand)
-      if (b->BandView && AnsiSameText(b->BandView->Name, AName)) {
-        b->Print();
-        return;
-      }
+  if (TfrBand* b = FindBandNamed(*this, AName)) b->Print();
 }
 
 void TfrPageBuild::RestartBand(TfrBand* B, int32_t N) {
@@ -558,6 +566,55 @@
   return t;
 }
 
+// What FREESPACE reports: the space from the current position down to the bottom limit.
+int32_t FreeSpace(TfrPageBuild& Build) { return Build.BottomLimit - Build.CurY(); }
+
+// Adds the height one entry of a break's argument stands for: a positive number of page units, or
+// the height of the band it names. False when the entry is neither.
+bool AddEntryHeight(const TfrPageBuild& Build, const AnsiString& Entry, int64_t& Height) {
+  char* end = nullptr;
+  const long number = std::strtol(Entry.c_str(), &end, 10);
+  // Only an entry that is a number from end to end counts as one.
+  if (end != Entry.c_str() && *end == '\0') {
+    if (number <= 0) return false;
+    Height += std::min<long>(number, INT32_MAX);
+    return true;
+  }
+  const TfrBand* b = FindBandNamed(Build, Entry);
+  if (!b) return false;
+  Height += b->Height;
+  return true;
+}
+
+// Reads the argument of NEWPAGE and NEWCOLUMN: entries separated by semicolons, whose heights add
+// up. False when it gives no height, because it is empty or one of its entries cannot be read.
+bool ReadNeededHeight(const TfrPageBuild& Build, const Variant& Argument, int64_t& Height) {
+  Height = 0;
+  if (Argument.IsEmpty()) return false;
+  const AnsiString text = Unquoted(Argument.AsString());
+  bool found = false;
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != ';') continue;
+    const AnsiString entry = Trim(text.substr(start, i - start));
+    start = i + 1;
+    if (entry.empty()) continue;  // as after a trailing semicolon
+    if (!AddEntryHeight(Build, entry, Height)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Whether NEWPAGE or NEWCOLUMN asks for its break. Without a height it always does. With one, it
+// does when the free space is smaller, except right below the headers, where another break would
+// gain no room.
+bool BreakWanted(const Variant& Argument) {
+  TfrPageBuild* build = frPageBuild(CurrentPage);
+  int64_t needed = 0;
+  if (!build || !ReadNeededHeight(*build, Argument, needed)) return true;
+  return FreeSpace(*build) < needed && !build->AtFreshTop();
+}
+
 }  // namespace
 
 void frInstallBandLink() { BandLink = &runTimeBandLink; }
@@ -578,7 +635,7 @@
     Value = CurrentPage ? CurrentPage->CurY : 0;
   } else if (Name == "FREESPACE") {
     // With BottomLimit 1000 and CurY 640, FREESPACE is 360.
-    Value = page ? page->BottomLimit - page->CurY() : 0;
+    Value = page ? FreeSpace(*page) : 0;
   } else if (Name == "PAGEHEIGHT") {
     Value = page ? page->BottomLimit : 0;
   } else if (Name == "PAGEWIDTH") {
@@ -592,10 +649,13 @@
 bool frBuildFunction(const AnsiString& Name, const Variant& P1) {
   if (Name == "NEWPAGE") {
     // Only counts a request on the current band, and the break itself comes later. SHOWBAND, by
-    // contrast, prints at once.
-    if (CurrentBand) ++CurrentBand->PendingNewPages;
+    // contrast, prints at once. The argument may give the space a block needs, and is checked
+    // against the free space now: with FREESPACE 360, NEWPAGE(300) asks for nothing and
+    // NEWPAGE(400) asks for a page. NEWPAGE('Total;Signature') adds up the heights of two bands.
+    if (CurrentBand && BreakWanted(P1)) ++CurrentBand->PendingNewPages;
   } else if (Name == "NEWCOLUMN") {
-    if (CurrentBand) ++CurrentBand->PendingNewColumns;
+    // Takes the same argument as NEWPAGE.
+    if (CurrentBand && BreakWanted(P1)) ++CurrentBand->PendingNewColumns;
   } else if (Name == "SHOWBAND") {
     // The argument is unquoted before lookup, so a quoted or unquoted band name both match.
     if (TfrPageBuild* page = frPageBuild(CurrentPage)) page->PrintBandNamed(Unquoted(P1.AsString()));
